Idle foot placement goes wrong where the ground ends beside the hero. If a foot finds no ground, neither foot is placed and one hangs in the air. If it finds ground far below a ledge, the hips sink by the whole height difference. On a narrow beam both feet hang beside it.

When ground lies closer in, a foot past an edge should stand near that edge. Ground more than 0.6 m above or below the hero's position should not hold a foot. If either foot has no usable ground on its side, leave both feet to the animation. Keep ordinary steps and slopes as they are.

FeetPlacementIK casts one ray per foot, straight down from one metre above the hero's position. The rays start one `side` to the left and right of the middle, and `side` is the hero's right axis divided by `kFootSpacing`. That puts each ray about 0.222 m out. Each ray is 2 m long, so it accepts ground anywhere from hip height down to one metre below the hero's position. The difference between the two hit distances, `d`, then decides everything else.

This design handles a small step or a slope, but it fails at edges in three ways. A ray that misses makes the function return, so a bottomless drop beside the hero leaves one foot in the air. A ray that hits ground far below a ledge counts as an ordinary foothold, and the body is lowered by `d * w`. When both rays pass the edges of a narrow beam and land on the same floor, `d` is close to zero, so the function decides that nothing needs placing.

A ledge shows the second failure with numbers. The left foot has ground level with the hero and the right ray lands 0.8 m lower. The distances are 1 and 1.8, so `d` is 0.8. At full weight the hips go down 0.8 m while the left foot is still told to stay on the ledge, which folds that leg up against the body. The right foot is sent to ground that a standing person would not step on.

The cause is that each foot has exactly one candidate spot, and any hit there counts as good. The function needs a notion of which ground can hold a foot, and a way to look elsewhere when the first spot fails. Capping the body drop alone would hide the sinking hips, but the foot would still reach for the lower floor. It would also do nothing for the missed ray or the beam.

I define usable ground by its height relative to the hero's position. Ground up to 0.6 m above or below it counts, and anything further does not. The ray length becomes hip height plus that reach, 1.6 m, so ground that is too deep is simply a miss. Ground that is too high is rejected by its distance. A step of 0.3 m stays well inside the limit, and so does the height change of a walkable slope over 0.22 m.

When the outer spot fails, the natural direction to search is toward the hero's middle. The function only runs its placement when `grounded` is set, so there is probably ground near the middle, and moving inward keeps each foot on its own side. Searching forward or backward as well would need many more casts and could cross the feet. I stop at a quarter of the normal spacing so that the two feet never end up on the same point.

Going inward in quarter steps alone would be enough to find ground, but the result would be coarse. If the hero turns on the spot beside an edge, the foot would jump by about 5 cm whenever a quarter step changed from bare to solid. So after the first solid quarter step I halve the interval between it and the last bare one three times and keep the outermost solid spot. The remaining uncertainty is 1/32 of the spacing, which is about 7 mm.

On a beam 0.3 m wide, with the hero centred and the floor 0.8 m below, the present code gets two distances of 1.8. `d` is 0, and it returns without placing anything. With the search, the full spacing and three quarters of it (0.167 m) both miss, and half of it (0.111 m) hits at distance 1. The three halvings test 0.625, 0.6875 and 0.65625 of the spacing, which hit, miss and hit. Each foot therefore stands about 0.146 m from the middle, just inside the edge at 0.15 m.

That example also shows that the level check has to change. After the search the two distances on the beam are equal, so the `kFeetLevel` test on its own would still return and throw the result away. The early return has to apply only when both feet stand at full spacing and are level. A foot that was drawn in always needs its goal, because the animation would otherwise put it back over the drop.

For ordinary ground the results should not move at all. With distances of 1 and 1.3, `d` is still 0.3, the body is still lowered by `0.3 * w`, and both goals still sit `kFootLift` above the hit points. The first cast of each foot starts at the same point as before and runs in the same direction. On level ground this means one cast per foot and the same early return.

The body drop formula stays as it is, since it works once the inputs are sane. The ledge case with the edge 0.15 m to the right now gives two distances of 1, so the hips are not lowered and the right foot stands at about 0.146 m. The worst remaining case is one foot 0.6 m up and the other 0.6 m down, a gap of 1.2 m. That is an odd place to stand, and the old rays allowed a gap of up to 2 m.

If a foot finds nothing even at the innermost quarter, I leave both feet to the animation, which is what a missed ray already does. Placing only the supported foot is tempting, but the body drop needs two heights to mean anything. The cost stays bounded too, at seven casts for one foot in the worst case. Those casts only happen while the layer weight is above 0.1, which in practice means a hero standing still or just starting to walk.

The header cannot gain members for this, and it does not need any, because the search keeps no state between frames. A small probe class in the file's unnamed namespace can hold the physics world, the ground layers, the hip point and the up axis. FeetPlacementIK keeps its signature, so the call from the state code and the one from on_ik are unaffected.

A test should stand the hero idle beside a ledge with a 0.8 m drop and check that the outer foot's goal lies on the ledge and that the body position has not sunk. A second case with no floor at all beside the ledge should give the same goal. A narrow beam should give two goals on the beam, one on each side of the middle. A 0.3 m step should still lower the body by 0.3 times the layer weight, and level ground should leave the goal weights at zero.

@@ -1,7 +1,7 @@
 // HeroCtrl: swimming, the ragdoll, foot placement and the IK dispatch. In water the hero floats at a fixed
 // depth and swims along the camera's view; a long fall hands the limbs to physics until the body rests, and
 // the hero then stands up facing a side of its root bone; on the ground both feet are put on the
-// floor under them.
+// floor under them, and a foot past an edge is drawn in until it has floor again.
 #include <cmath>
 
 #include "core/engine.h"
@@ -19,8 +19,94 @@
 constexpr float kLaunchDrop = 3;      // m/s taken off the limbs' upward speed
 constexpr float kLieAngle = 40;       // degrees: below, the root bone lies along the up axis
 constexpr float kFootSpacing = 4.5f;  // the feet are the hero's right axis / this apart from the middle
+constexpr float kHipHeight = 1;       // m above the hero's position: the ground under a foot is sought from here
+constexpr float kFootReach = 0.6f;    // m above or below the hero's position: ground further off holds no foot
+constexpr float kShareStep = 0.25f;   // a foot without ground is drawn in by this share of its spacing
+constexpr float kInnerShare = 0.25f;  // and no further in than this share, so the feet stay apart
+constexpr int kEdgeHalvings = 3;      // refinements of the edge between a bare share and a solid one
 constexpr float kFootLift = 0.09f;    // ankle height above the ground hit
-constexpr float kFeetLevel = 0.05f;   // m: feet closer in height than this need no placement
+constexpr float kFeetLevel = 0.05f;   // m: feet at full spacing closer in height than this need no placement
+
+// The ground sought for one foot. `share` is how far out from the middle, as a share of the full
+// foot spacing: 1 is where the foot stands by itself, less is drawn in from an edge.
+struct Footing {
+    bool found = false;
+    float share = 1;
+    float distance = 0;  // from hip height down to the ground
+    Vec3 point;
+};
+
+// The ground of both feet.
+struct Stance {
+    Footing left, right;
+
+    bool complete() const { return left.found && right.found; }
+    // How much lower one foot stands than the other.
+    float gap() const { return std::abs(left.distance - right.distance); }
+    // The animation has the feet right by itself: level, and neither drawn in.
+    bool natural() const { return left.share == 1 && right.share == 1 && gap() < kFeetLevel; }
+};
+
+// Looks for ground that can hold the feet of a hero standing at `position`.
+class FootProbe {
+public:
+    FootProbe(engine::PhysicsWorld& world, engine::LayerMask ground, Vec3 position, Vec3 up)
+        : world_(world), ground_(ground), hip_(position + up * kHipHeight), up_(up) {}
+
+    // `side` leads from the middle to the right foot at full spacing.
+    Stance stance(Vec3 side) const {
+        Stance s;
+        s.left = find(-side);
+        s.right = find(side);
+        return s;
+    }
+
+private:
+    // The outermost footing along `side`. Past an edge the foot comes in step by step to solid
+    // ground, then goes back out to just inside the edge, so it does not jump as the hero turns.
+    Footing find(Vec3 side) const {
+        Footing best = at(side, 1);
+        float bare = 1;  // the innermost share known to hold no foot
+        while (!best.found && best.share > kInnerShare) {
+            bare = best.share;
+            best = at(side, bare - kShareStep);
+        }
+        if (!best.found || best.share == 1) return best;
+        for (int i = 0; i < kEdgeHalvings; ++i) {
+            const Footing between = at(side, (best.share + bare) / 2);
+            if (between.found)
+                best = between;
+            else
+                bare = between.share;
+        }
+        return best;
+    }
+
+    // The ground at one share of the spacing; too deep is a miss, too high is refused.
+    Footing at(Vec3 side, float share) const {
+        Footing f;
+        f.share = share;
+        engine::RaycastHit hit;
+        if (!world_.ray_cast(hip_ + side * share, -up_, hit, kHipHeight + kFootReach, ground_,
+                             engine::TriggerQuery::Ignore))
+            return f;
+        if (hit.distance < kHipHeight - kFootReach) return f;
+        f.found = true;
+        f.distance = hit.distance;
+        f.point = hit.point;
+        return f;
+    }
+
+    engine::PhysicsWorld& world_;
+    engine::LayerMask ground_;
+    Vec3 hip_, up_;
+};
+
+// Sends one foot to its footing, the ankle lifted off the ground.
+void place_foot(engine::Animator& an, engine::AvatarIKGoal goal, const Footing& footing, float weight) {
+    an.set_ik_position_weight(goal, weight);
+    an.set_ik_position(goal, footing.point + Vec3(0, kFootLift, 0));
+}
 
 }  // namespace
 
@@ -185,6 +271,9 @@
         AimLook();
 }
 
+// Puts both feet of the standing hero on the ground and lowers the hips by the feet's difference in
+// height. At a ledge or on a narrow beam a foot is drawn in toward the middle until it has ground;
+// when either foot finds none on its side, both are left to the animation.
 void HeroCtrl::FeetPlacementIK() {
     engine::Animator& an = animator();
     if (!useIdleFeetPlacement) {
@@ -202,17 +291,13 @@
         an.set_layer_weight(1, w + (dt + 0.1f));
     if (w <= 0.1f) return;
     const Vec3 up = hero->up(), side = hero->right() / kFootSpacing;
-    engine::RaycastHit left, right;
-    const Vec3 hip = hero->position() + up;
-    if (!physics().ray_cast(hip - side, -up, left, 2, groundLayers, engine::TriggerQuery::Ignore)) return;
-    if (!physics().ray_cast(hip + side, -up, right, 2, groundLayers, engine::TriggerQuery::Ignore)) return;
-    const float d = std::abs(left.distance - right.distance);
-    if (d < kFeetLevel) return;
-    an.set_ik_position_weight(engine::AvatarIKGoal::LeftFoot, w);
-    an.set_ik_position_weight(engine::AvatarIKGoal::RightFoot, w);
+    const FootProbe probe(physics(), groundLayers, hero->position(), up);
+    const Stance stance = probe.stance(side);
+    if (!stance.complete() || stance.natural()) return;
+    const float d = stance.gap();
     an.set_body_position(an.body_position() - up * (d * w));
-    an.set_ik_position(engine::AvatarIKGoal::LeftFoot, left.point + Vec3(0, kFootLift, 0));
-    an.set_ik_position(engine::AvatarIKGoal::RightFoot, right.point + Vec3(0, kFootLift, 0));
+    place_foot(an, engine::AvatarIKGoal::LeftFoot, stance.left, w);
+    place_foot(an, engine::AvatarIKGoal::RightFoot, stance.right, w);
 }
 
 }  // namespace game
